The redaction code states several facts more than once. The size of the sensitive key word list is kept by hand, and a comment has to warn about it. Each expression in the rule list carries a bare true or false whose meaning only the helper's signature reveals. The IP, Telegram and seed phrase markers are spelled out again for each rule that writes them, and the string conversion around text redaction appears twice. Please state each of these facts once, so that extending the lists is less error-prone. Redaction and scanning results must stay exactly as they are.

This code decides what a report may contain when it leaves the machine, so its lists will keep growing. At the moment an addition means repeating things that are already stated elsewhere. None of this gives a wrong result today. The cost lies in maintenance, so I want a refactor that leaves every output as it is.

The first repetition is the size in `std::array<const char*, 25>`. The number says nothing that the entries do not already say, yet it has to be kept equal to their count. If someone adds a 26th word and forgets the number, the compiler rejects the surplus initializer, which is merely annoying. If someone removes a word and forgets the number, the code still compiles and the last element is a null pointer, which is exactly what the comment warns about. A comment that asks the reader to keep two things in step is a good sign that one of them should go.

Class template argument deduction solves this directly. Written as `constexpr std::array kSensitiveKeyWords`, the declaration deduces `const char*` from the string literals, because the deduction guide takes its arguments by value and the literals decay. The size follows from the number of entries. The resulting type is the same `std::array<const char*, 25>` as now, so code that iterates over it needs no change. A plain C array would also deduce its size, but keeping `std::array` leaves the type untouched. The sentence about the size then has no purpose, so the comment now says that the size is deduced.

The second repetition is the `bool caseInsensitive` parameter of `rule()`. At the call site it reads as a bare `true` or `false` between the pattern and the replacement, and a reader has to look up the signature to learn what it means. Of the fifteen rules, thirteen pass `true`. The argument is therefore noise in most places and cryptic in the two where it differs. I make case-insensitive matching the default and let the exceptions name themselves.

Qt already has the right type for this. `Qt::CaseSensitivity` has the values `Qt::CaseSensitive` and `Qt::CaseInsensitive`, so I need no enum of my own. The parameter moves to the end so that it can have a default value. A call left in the old order cannot slip through unnoticed, since a `bool` does not convert to `const char*`, nor does a string literal convert to the enum. Inside `rule()` the options are still built from `NoPatternOption`, and `CaseInsensitiveOption` is added under the same condition, only expressed through the enum.

It is tempting to go further and compile every rule as case-insensitive, which would remove the parameter altogether. For the dotted IPv4 expression that would be harmless, because digits and dots have no case. For the three-part token expression it is less clear. Its classes already list both `A-Z` and `a-z`, but case-insensitive matching of Unicode text probably also folds a few non-ASCII characters onto ASCII letters, the Kelvin sign onto `k` for example. That could widen the match, so both rules keep `Qt::CaseSensitive` and are compiled with the same options as before.

The third repetition is in the replacements. `<redacted-telegram-id>` is written three times, while `<redacted-ip>` and `<redacted-seed-phrase>` are written twice each. A typo in one of them would compile and would give the same kind of data two different markers. I name these three as constants above `rule()`. Replacements that belong to one rule only stay as literals beside their pattern, because a constant for each of them would add indirection without removing any repetition. `Bearer <redacted-token>` also stays a literal, since it is a different replacement from the plain token marker.

The secret rule and the payload rule also end in the same sub-pattern for a value after a colon or an equals sign. I leave that alone. Sharing it would mean a macro or assembling the expressions at run time, and either would make the patterns harder to read than they are now. An expression that can be read whole in one place is worth the few repeated characters. The patterns and their order therefore stay untouched, and the order matters because each rule sees the output of those before it.

The last repetition is in `redactValue()`. Both the string case and the binary case convert a `std::string` to `QString`, call `redactText()` and convert the result back. I move this into a small helper, `redactUtf8()`, in the anonymous namespace, where it can call the public static `redactText()`. The remark that malformed UTF-8 becomes replacement characters moves with it, because it describes the conversion and not the string case. The header declares `redactText()` with a `QString` parameter and other code calls it that way, so I do not add an overload there.

Two inputs show that nothing changes. `TOKEN=abc` matches the secret rule today because that rule passes `true`. Under the new lines it matches because of the default, and it becomes `<redacted-secret>` both times. `telegram_id=12345` matches the longer Telegram rule and becomes `<redacted-telegram-id>` both times, first from a literal and then from `kTelegramMarker`. A JSON string that holds `id` followed by the stray byte 0xFF comes back as `id` and U+FFFD in both versions, because the conversion steps are the same.

The existing tests compare input texts with their exact redacted form, check that the markers do not count as sensitive data, and check that a second pass over a report changes nothing. That is the right net for this refactor, and all of it must pass unmodified. If I were to extend it, I would pin one mixed-case input for a rule that relies on the default, one three-part token for a rule that names `Qt::CaseSensitive`, and one input for each rule that uses a shared marker. A JSON string with malformed UTF-8 would cover the helper.

Callers notice nothing. The signatures of the public functions stay the same, and `rule()`, the constants and the helper are local to this translation unit. The rule list is still compiled once into a function-local static, so that cost does not move either. What improves is the next addition: a new key word is one line, and a new rule is a pattern and a replacement, with a third argument only where case has to count.

@@ -19,9 +19,8 @@
 
 // Matched as substrings of a lower-cased key, so entries must be lower-case: "accessToken" becomes
 // "accesstoken" and hits "token". Underscores are not normalised, hence pairs such as "api_key"
-// and "apikey". The array size must match the list, because a larger one would leave null entries
-// at the end.
-constexpr std::array<const char*, 25> kSensitiveKeyWords = {
+// and "apikey". The array size is deduced from the entries.
+constexpr std::array kSensitiveKeyWords = {
     "token",
     "secret",
     "session",
@@ -54,10 +53,18 @@
     QString replacement;
 };
 
-Rule rule(const char* source, bool caseInsensitive, const char* replacement) {
+// Replacements shared by several rules. One that belongs to a single rule stands beside its
+// pattern instead.
+constexpr const char* kIpMarker = "<redacted-ip>";
+constexpr const char* kTelegramMarker = "<redacted-telegram-id>";
+constexpr const char* kSeedMarker = "<redacted-seed-phrase>";
+
+// Most rules ignore case, so only the exceptions name their case sensitivity.
+Rule rule(const char* source, const char* replacement,
+          Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive) {
     // No multi-line, dot-all or Unicode-property mode: \b, \s and \d stay ASCII.
     QRegularExpression::PatternOptions options = QRegularExpression::NoPatternOption;
-    if (caseInsensitive) options |= QRegularExpression::CaseInsensitiveOption;
+    if (sensitivity == Qt::CaseInsensitive) options |= QRegularExpression::CaseInsensitiveOption;
     QRegularExpression pattern(QString::fromLatin1(source), options);
     // Compiles the expression while the list is built instead of at its first match.
     pattern.optimize();
@@ -71,32 +78,37 @@
     // Bearer". With the secret rule first, its value would end at the space after "Bearer" and
     // "abc" would stay in the text.
     static const std::vector<Rule> compiled = {
-        rule(R"(-----BEGIN [A-Z ]*PRIVATE KEY-----[\s\S]*?-----END [A-Z ]*PRIVATE KEY-----)", true,
+        rule(R"(-----BEGIN [A-Z ]*PRIVATE KEY-----[\s\S]*?-----END [A-Z ]*PRIVATE KEY-----)",
              "<redacted-private-key>"),
-        rule(R"(\b(?:vmess|vless|trojan|ss)://[^\s]+)", true, "<redacted-vpn-config>"),
-        rule(R"(\bBearer\s+[A-Za-z0-9._~+/=-]+)", true, "Bearer <redacted-token>"),
-        rule(R"(\b[A-Za-z0-9_-]{8,}\.[A-Za-z0-9_-]{8,}\.[A-Za-z0-9_-]{8,}\b)", false,
-             "<redacted-token>"),
+        rule(R"(\b(?:vmess|vless|trojan|ss)://[^\s]+)", "<redacted-vpn-config>"),
+        rule(R"(\bBearer\s+[A-Za-z0-9._~+/=-]+)", "Bearer <redacted-token>"),
+        rule(R"(\b[A-Za-z0-9_-]{8,}\.[A-Za-z0-9_-]{8,}\.[A-Za-z0-9_-]{8,}\b)", "<redacted-token>",
+             Qt::CaseSensitive),
         rule(
             R"(\b(?:access[_-]?token|refresh[_-]?token|id[_-]?token|auth[_-]?token|token|api[_-]?key|client[_-]?secret|secret|session[_-]?(?:id)?|cookie|authorization)\s*[:=]\s*["']?[^"'\s,;}]+)",
-            true, "<redacted-secret>"),
-        rule(R"(\b[A-Z0-9._%+-]+@[A-Z0-9.-]+\.[A-Z]{2,}\b)", true, "<redacted-email>"),
-        rule(R"(\b(?:\d{1,3}\.){3}\d{1,3}\b)", false, "<redacted-ip>"),
+            "<redacted-secret>"),
+        rule(R"(\b[A-Z0-9._%+-]+@[A-Z0-9.-]+\.[A-Z]{2,}\b)", "<redacted-email>"),
+        rule(R"(\b(?:\d{1,3}\.){3}\d{1,3}\b)", kIpMarker, Qt::CaseSensitive),
         rule(R"((?:(?:[0-9a-f]{1,4}:){7}[0-9a-f]{1,4}|(?:[0-9a-f]{1,4}:){1,7}:[0-9a-f]{0,4}|::1))",
-             true, "<redacted-ip>"),
-        rule(R"(https?://[^\s?#]+[^\s]*\?[^\s]+)", true, "<redacted-url-with-query>"),
-        rule(R"(\btg://[^\s]+)", true, "<redacted-telegram-id>"),
-        rule(R"(https?://(?:t\.me|telegram\.me)/[^\s]+)", true, "<redacted-telegram-id>"),
+             kIpMarker),
+        rule(R"(https?://[^\s?#]+[^\s]*\?[^\s]+)", "<redacted-url-with-query>"),
+        rule(R"(\btg://[^\s]+)", kTelegramMarker),
+        rule(R"(https?://(?:t\.me|telegram\.me)/[^\s]+)", kTelegramMarker),
         rule(
             R"(\b(?:telegram|tg)[_-]?(?:user[_-]?)?(?:id|chat(?:[_-]?id)?|username|handle)\s*[:= ]\s*["']?[@A-Za-z0-9_.-]+)",
-            true, "<redacted-telegram-id>"),
-        rule(R"(\b(?:(?:payment|invoice|provider)[_ -]?)?payload\s*[:=]\s*["']?[^"'\s,;}]+)", true,
+            kTelegramMarker),
+        rule(R"(\b(?:(?:payment|invoice|provider)[_ -]?)?payload\s*[:=]\s*["']?[^"'\s,;}]+)",
              "<redacted-payment-payload>"),
-        rule(R"(\b(?:seed|mnemonic)[_ -]?(?:phrase)?\s*[:=]\s*[A-Za-z\s]{20,})", true,
-             "<redacted-seed-phrase>"),
-        rule(R"(\b(?:[a-z]{2,}\s+){11,}[a-z]{2,}\b)", true, "<redacted-seed-phrase>"),
+        rule(R"(\b(?:seed|mnemonic)[_ -]?(?:phrase)?\s*[:=]\s*[A-Za-z\s]{20,})", kSeedMarker),
+        rule(R"(\b(?:[a-z]{2,}\s+){11,}[a-z]{2,}\b)", kSeedMarker),
     };
     return compiled;
+}
+
+// redactText() for the UTF-8 strings that JSON values hold. The trip through QString also turns
+// malformed UTF-8 into replacement characters.
+std::string redactUtf8(const std::string& text) {
+    return SensitiveDataRedactor::redactText(QString::fromStdString(text)).toStdString();
 }
 
 }  // namespace
@@ -123,8 +135,7 @@
     if (isSensitiveKey(key)) return "<redacted>";
     switch (value.type()) {
         case Json::value_t::string:
-            // The trip through QString also turns malformed UTF-8 into replacement characters.
-            return redactText(QString::fromStdString(value.get<std::string>())).toStdString();
+            return redactUtf8(value.get<std::string>());
         case Json::value_t::array: {
             Json out = Json::array();
             for (const Json& element : value) out.push_back(redactValue(element, key));
@@ -140,7 +151,7 @@
         }
         case Json::value_t::binary:
             // Not a form a report holds; its text form is redacted like any other text.
-            return redactText(QString::fromStdString(value.dump())).toStdString();
+            return redactUtf8(value.dump());
         default:
             return value;
     }
